The winning step's flash does not end properly. Once the last pass is over, the step keeps whatever colour the curve ends on. With the default linear curve that is white, so the winning step loses the colour that marks it on the ladder. The flash also takes longer at low frame rates, because each pass is rounded up to whole frames. When the flash has run to its end, the step should be back in its own colour. The five passes should take about 1.7 s whatever the frame rate, to within a frame.

Flash runs five passes. Each pass starts with t at 0, adds Time::deltaTime() * 3.0f per frame, paints the blend of originalColor towards white that the curve gives at t, and stops once t is no longer below 1. After the fifth pass the coroutine simply ends. Two things go wrong there, and both come from how a pass finishes.

The first is the final colour. The last paint of every pass happens with t at 1 or beyond, so the step shows the curve's end value. The curve defaults to a linear rise from 0 to 1, so that value is pure white. Between passes this does no harm, because the next pass starts again near originalColor. After the fifth pass nothing paints again, so a step whose colour is (1, 0.5, 0, 1) is left at (1, 1, 1, 1). The member is meant to be the colour the flash starts from and returns to, and only a curve that itself ends at 0 makes that true today.

The second is the length. Since t is reset to 0 for each pass, whatever it overshot by is thrown away, five times over. With a frame time of 0.1 s, t goes 0.3, 0.6, 0.9, 1.2, so a pass takes four frames and the flash takes twenty, which is 2.0 s. With 0.25 s, t goes 0.75, 1.5, so the flash takes ten frames and 2.5 s. The existing comment promises about 1.7 s, and that only holds when frames are short compared with a pass.

For the colour, I paint originalColor once after the loop. Requiring the authored curve to come back to 0 would also work, but then the result depends on content, and the default curve would still be wrong. Reading originalColor at that moment, rather than a copy taken when the flash starts, matches how the loop already reads it every frame. If the step is given a new colour during the flash, it therefore settles on the new one. The last paint comes after the final NextFrame, so the fifth pass still shows its end value for a frame, as it does now.

For the length, the obvious small step is to declare t outside the for loop and subtract 1 after each pass. That carries the remainder over, but the do loop still spends at least one frame on each pass, so frames longer than a pass would still stretch the flash. I prefer one running total counted in passes, with the loop going on while that total is below five. At 0.1 s the total passes 5 on the seventeenth frame, which is 1.7 s. At 0.25 s it does so on the seventh, which is 1.75 s.

Wrapping the total with a plain fractional part would change the look, because the frame that crosses into a new pass would jump back to the start of the curve and the peak might not be shown. Instead I take the floor of the total before the frame's time is added and measure t from there. On a crossing frame t is then 1 or more, just as on the last frame of a pass now, and the clamp on the blend stays. At 0.1 s the fourth frame still reads the curve at 1.2, and the fifth reads it at 0.5 instead of 0.3. A single frame that spans several passes paints only once, which is all it can show.

A zero frame time leaves the total where it is and repaints, so a paused game holds the flash as it does today. The routine is still owned by the step, so one that is stopped partway never reaches the last paint; I leave that as it is.

A test should win a step with the default curve, run well past two seconds, and expect _BaseColor to equal the colour given to Setup. A second test should use a fixed step of 0.1 s and expect the step still to be flashing after 1.5 s and back in its own colour by 1.9 s. The finish line tests already call AnimateColor, so I still have to check that none of them expects white after the flash is over.

@@ -2,11 +2,13 @@
  * Runs one step of the multiplier ladder. Setup gives it a number and colour, and a Player-tagged
  * collider entering it makes the step pass itself to the FinishLine above it. AnimateColor then
  * settles the win: it records the number on the line, stops the runner, calls onVictory and starts
- * the flash.
+ * the flash, which takes the same time at any frame rate, to within a frame, and leaves the step in
+ * its own colour.
  */
 #include "track/end_level_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/field_codecs.h"
@@ -17,6 +19,12 @@
 #include "platform/ui/text_label.h"
 #include "runner/player.h"
 #include "track/finish_line.h"
+
+namespace {
+// The flash runs through its curve this many times, at this rate: about 1.7 s in all.
+constexpr float kFlashPasses = 5.0f;
+constexpr float kFlashPassesPerSecond = 3.0f;
+}  // namespace
 
 void EndLevelStep::Setup(int number, glm::vec4 c) {
     originalColor = c;
@@ -53,18 +61,22 @@
 
 Routine EndLevelStep::Flash() {
     // Owned by the step: it ends with the step's object.
-    for (int pass = 0; pass < 5; ++pass) {
-        float t = 0.0f;
-        do {
-            // At 3 per second a pass lasts about a third of a second, and the five passes about
-            // 1.7 s.
-            t += Time::deltaTime() * 3.0f;
-            // t can exceed 1 on a pass's last frame and a curve may overshoot, so the blend is
-            // clamped.
-            Paint(glm::mix(originalColor, glm::vec4(1.0f), std::clamp(curve.Evaluate(t), 0.0f, 1.0f)));
-            co_await NextFrame();
-        } while (t < 1.0f);
-    }
+    // The time is counted in passes over the whole flash, so what a frame runs past the end of one
+    // pass counts towards the next and long frames do not stretch the flash.
+    float elapsed = 0.0f;
+    do {
+        // The pass is the one the frame starts in: on the frame that leaves it, t is 1 or more
+        // and the curve is read at its end rather than back near its start.
+        const float pass = std::floor(elapsed);
+        elapsed += Time::deltaTime() * kFlashPassesPerSecond;
+        const float t = elapsed - pass;
+        // A curve may overshoot, so the blend is clamped.
+        Paint(glm::mix(originalColor, glm::vec4(1.0f), std::clamp(curve.Evaluate(t), 0.0f, 1.0f)));
+        co_await NextFrame();
+    } while (elapsed < kFlashPasses);
+    // The curve may end anywhere (the default one ends on white), so the step's colour is put
+    // back here.
+    Paint(originalColor);
 }
 
 void EndLevelStep::Describe(Fields& f) {
